An imported TSPLIB instance gets a known optimum only from a usable optimum tour beside it. For many instances people have just the optimal length, so no gap can be shown for them. When that tour supplies no optimum, the import should look in the instance's folder for a file called `solutions`, with lines of the form `NAME : LENGTH`, and take the length listed under the instance's file name, ignoring case. A length may be followed by a metric in parentheses, as in `(CEIL_2D)`, and then counts only for that metric. A missing or unusable list must not make an import fail.

Today `ImportTsplibRead` knows one source for the optimum. It builds a path with `TsplibOptimumTourPath`, reads that file if it can, and passes the text on to `ImportLabelled`, or a null pointer when nothing was read. After that call the function only fills in a missing name. If no tour lies beside the instance, nothing else can set `out.instance.optimum`, even when the optimal length is well known to the user.

That matters because a length is much easier to come by than a tour. The status strip and the batch line both leave out the gap when the optimum is unset, and `BatchReport.cpp` computes its `gap_percent` from the same field. A single number per instance is all these places need, and asking for a full permutation just to derive that number is more than the purpose requires.

I want a plain text list in the instance's folder, named `solutions`, with one `NAME : LENGTH` per line. One such file serves a whole folder of instances, which suits a collection better than one small file per instance. The fixed name also means that no new option or parameter is needed, so the public signatures stay as they are and callers of the import benefit without changing.

The optimum tour keeps priority. Its length is measured in the instance's own coordinates, so it is stronger evidence than a number somebody typed. The list is therefore consulted only while `out.instance.optimum` is still empty after `ImportLabelled` returns. The header promises that a broken optimum tour is ignored, so testing the optional rather than `haveOptimum` lets the list help in that case as well as when the file is missing.

The alternative would be to pass the list into `ImportLabelled` next to the optimum tour's text. I decide against it because the in-memory import calls that function too, and it has neither a folder nor a file name to look up. The step belongs in `ImportTsplibRead`, which has the path and already completes the result there by setting a missing name. By then the metric has been parsed as well, and the lookup needs it.

For the key I use the file name without its ending, `BaseName(TsplibPrefixFromPath(tspPath))`, and not the name stored inside the instance. The optimum tour is already found through the file path, so both sources follow the same rule. The same expression currently supplies the name of an unnamed instance, so I compute it once and use it for both. The comparison ignores case, because a file called `A280.TSP` should still find the entry `a280`.

Take `maps/a280.tsp` with no optimum tour beside it, and a file `maps/solutions` containing the line `a280 : 2579`. Under the present code `haveOptimum` is false, a null pointer goes to `ImportLabelled`, and the optimum stays unset. With the new step, `FolderPrefix` gives `maps/`, the list is read from `maps/solutions`, the key `a280` matches, and the optimum becomes 2579.

The metric needs care, because the same coordinates have different optimal lengths under different rounding. Suppose the list holds `grid : 1000` and then `grid : 1012 (CEIL_2D)`. For a `CEIL_2D` instance in `grid.tsp` the second line names the metric, so 1012 is returned although a plain line came first. For an `EUC_2D` instance the second line is refused and the plain 1000 is used. Under the present code both instances have no optimum.

A plain line therefore acts as a default, and a line naming the instance's metric overrides it wherever it stands. Among several plain lines the first one wins, and the first line with the right metric ends the search. The metric text is compared exactly with what `TsplibMetricName` returns, since those are the spellings of the format itself. I see no reason to accept looser variants of them.

The value is read strictly. `std::from_chars` does not depend on the locale and reports overflow, and a result that is zero or negative is refused. Whatever follows the digits must be empty or the metric in parentheses. A range such as `[920847,923368]` fails at the bracket, and `5.5` fails because `.5` remains after the 5. Both are better skipped than misread, since a wrong optimum yields a wrong gap.

Refusing a line does not end the search, so a later usable line for the same name can still supply the length. Lines without a colon are skipped, which allows headings and empty lines. Trimming removes spaces, tabs and carriage returns, so files with Windows line ends work, and the last line needs no line break because the search for `\n` falls back to the size of the text.

Failure to read the list is an ordinary case, exactly like a missing optimum tour. The existing `ignored` error object can receive the reason again, so the caller's `error` stays untouched and the import still succeeds. A directory that happens to be called `solutions` is refused by `ReadFileText`, as its header says, and so counts as no list. Standard input has no folder, so I name the test for `-` once and apply it to both lookups.

One effect is intended but visible: if a folder already holds a file called `solutions` in this form, instances without a usable optimum tour start to show an optimum and a gap. Where there is no such file, the additional read fails and the result is the same as today. The file is read at most once per import, and not at all when the optimum tour has done its job. The comments on the module and on `ImportTsplibRead` have to mention the second source.

Tests should write an instance and a list into a temporary folder and check the optimum after `ImportTsplib`. They should cover a plain line, a name in different case, carriage returns, and a metric line beating an earlier plain one. They should also check that a line for another metric, a range, or trailing text leaves the optimum unset. Two further cases pin the priority: a valid optimum tour wins over a differing list entry, and a broken one gives way to the list.

@@ -5,7 +5,8 @@
  * import calls directly. The overloads with a string error wrap the TsplibError ones and only turn
  * the reason into words. Status text, batch line and export first ask Describes, because an
  * instance's coordinates count for the map only while its cities are still the ones stored with
- * the instance.
+ * the instance. The optimum of an imported file comes from the optimum tour beside it or, failing
+ * that, from the list of known optima in the same folder.
  */
 #include "TsplibInstance.h"
 
@@ -25,6 +26,9 @@
 // Far above any instance this program can search, far below a memory problem.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// The list of known optima that may lie in an instance's folder, one "NAME : LENGTH" per line.
+constexpr const char* kSolutionsFile = "solutions";
+
 // Folds only A to Z, so the answer does not depend on the locale; other bytes must match exactly.
 bool EndsWithNoCase(const std::string& s, const std::string& tail)
 {
@@ -44,6 +48,29 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "a/b.tsp" gives "a/" and a path without a slash gives an empty string, so a file name can be
+// appended to either.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string& s)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 enum class ReadResult { Ok, Failed };
@@ -142,6 +169,51 @@
     if (text == "-0.00")
         text = "0.00";
     return text;
+}
+
+struct ListedLength {
+    int64_t length = 0;
+    bool namesMetric = false;
+};
+
+// Takes "7542" and, for a CEIL_2D instance, "7542 (CEIL_2D)". Anything else, such as a range or
+// the length for another metric, gives none, because a wrong optimum is worse than a missing one.
+std::optional<ListedLength> ParseListedLength(const std::string& value, TsplibMetric metric)
+{
+    ListedLength listed;
+    const char* const end = value.data() + value.size();
+    const auto number = std::from_chars(value.data(), end, listed.length);
+    if (number.ec != std::errc() || listed.length <= 0)
+        return std::nullopt;
+    const std::string rest = Trimmed(std::string(number.ptr, end));
+    listed.namesMetric = rest == std::string("(") + TsplibMetricName(metric) + ")";
+    if (!rest.empty() && !listed.namesMetric)
+        return std::nullopt;
+    return listed;
+}
+
+// The length listed for `name`. A line that names the metric wins over one that does not, wherever
+// it stands; otherwise the first usable line counts. Lines that do not fit are skipped.
+std::optional<int64_t> FindListedOptimum(const std::string& listText, const std::string& name, TsplibMetric metric)
+{
+    std::optional<int64_t> plain;
+    for (std::size_t start = 0; start < listText.size();) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(listText.find('\n', start), listText.size());
+        const std::string line = listText.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !EqualNoCase(Trimmed(line.substr(0, colon)), name))
+            continue;
+        const std::optional<ListedLength> listed = ParseListedLength(Trimmed(line.substr(colon + 1)), metric);
+        if (!listed)
+            continue;
+        if (listed->namesMetric)
+            return listed->length;
+        if (!plain)
+            plain = listed->length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -298,8 +370,8 @@
     return InWords(ImportTsplibRead(tspPath, problemText, tourPath, out, why), why, error);
 }
 
-// `tspPath` is not opened here: it labels errors, leads to the optimum tour beside it and supplies
-// a name when the instance has none.
+// `tspPath` is not opened here: it labels errors, leads to the optimum tour and the list of known
+// optima beside it and supplies a name when the instance has none.
 bool ImportTsplibRead(const std::string& tspPath, const std::string& problemText, const std::string& tourPath,
                       TsplibImport& out, TsplibError& error)
 {
@@ -313,16 +385,24 @@
     // untouched.
     TsplibError ignored;
     // Standard input ("-") has no file beside it.
+    const bool hasFolder = tspPath != "-";
     const bool haveOptimum =
-        tspPath != "-" && ReadWholeFile(TsplibOptimumTourPath(tspPath), optimumText, ignored) == ReadResult::Ok;
+        hasFolder && ReadWholeFile(TsplibOptimumTourPath(tspPath), optimumText, ignored) == ReadResult::Ok;
     // An absent tour must go in as a null pointer; a pointer to the empty text would be parsed as
     // a tour.
     if (!ImportLabelled(problemText, tspPath, tourPath.empty() ? nullptr : &tourText, tourPath,
                         haveOptimum ? &optimumText : nullptr, out, error))
         return false;
+    const std::string fileName = BaseName(TsplibPrefixFromPath(tspPath));
+    // The optimum is still unset when its tour is missing or broken; the list goes by the file's
+    // name, as the optimum tour does.
+    std::string listText;
+    if (!out.instance.optimum && hasFolder &&
+        ReadWholeFile(FolderPrefix(tspPath) + kSolutionsFile, listText, ignored) == ReadResult::Ok)
+        out.instance.optimum = FindListedOptimum(listText, fileName, out.instance.metric);
     // An unnamed instance read from "maps/a.tsp" is called "a".
     if (out.instance.name.empty())
-        out.instance.name = BaseName(TsplibPrefixFromPath(tspPath));
+        out.instance.name = fileName;
     return true;
 }
 
